The test tray watcher records the icons registered with it, but a client reading RegisteredStatusNotifierItems is always told there are none. A client that asks for the watcher's properties in one go with GetAll is not answered by the watcher at all. Reading the watcher over the bus should show the recorded icons, by Get or GetAll, so that the fake behaves like a real tray desktop.

TrayWatcher::handleMessage records an icon in m_items, but its answer for RegisteredStatusNotifierItems is a freshly built, empty QStringList. The property therefore contradicts what the watcher has just accepted. The Properties branch also accepts only Get with two arguments. A GetAll call falls through to the final else and returns false, so handleMessage leaves it unhandled. A client that loads the properties together, as D-Bus proxies commonly do, cannot learn even that a host is registered.

I want one description of the properties that serves both calls. Adding a loop to the existing if chain would fix the list, but GetAll would then need the three names and values a second time, and the two copies could drift apart. Instead, a helper in the anonymous namespace, WatcherProperties, takes the recorded items and returns a QVariantMap keyed by property name. Get looks up one entry and wraps it in a QDBusVariant as today, while GetAll sends the whole map. QtDBus marshals a QVariantMap as a{sv}, which is the type GetAll has to return, so its values need no QDBusVariant of their own. The helper needs only TrayWatcher::Item, which is a public type, so the class declaration can stay as it is.

Each list entry has to be a single string, while an Item holds a service and a path. I join them directly, which is the form StatusNotifier watchers commonly use, and the leading slash of the path marks where the service ends. Take an item registered by the service name ":1.42", which is stored with the path "/StatusNotifierItem". Get for RegisteredStatusNotifierItems returns an empty list at present; with the helper it returns one string, ":1.42/StatusNotifierItem". GetAll with the watcher's interface name makes handleMessage return false at present; afterwards it replies with a map of three entries: true for IsStatusNotifierHostRegistered, 0 for ProtocolVersion, and that same list.

Some behaviour has to stay put. The other two properties keep their values and types through Get, and an unknown property name still makes handleMessage return false, now because the lookup finds no entry. Before any registration the list is still empty, and it still goes out as a string list. Get does not check the interface name in its first argument, and I keep GetAll equally lenient so that both follow one rule. The map is built anew for each call, so it reflects m_items at that moment; the cost is negligible for a test fake. The startup test registers this watcher on a "tray-host" connection, and probably the program under test reads only whether a host is there, so the fuller list should not disturb it.

A test should read the list before and after a registration, and cover both an item that gives a service name and one that gives an object path. It should also compare the GetAll map with the separate Get answers, and check that an unknown property still fails. The comments about which calls get a reply, and about how the introspected properties are answered, need to mention GetAll as well.

@@ -35,6 +35,16 @@
 constexpr const char* kNotePath = "/org/freedesktop/Notifications";
 constexpr const char* kTrayWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kTrayWatcherPath = "/StatusNotifierWatcher";
+
+// The watcher's properties by name, as they stand with the icons registered so far. Each icon is
+// listed as its service followed directly by its object path, such as ":1.42/StatusNotifierItem".
+QVariantMap WatcherProperties(const std::vector<TrayWatcher::Item>& items) {
+  QStringList registered;
+  for (const TrayWatcher::Item& item : items) registered << item.service + item.path;
+  return {{QStringLiteral("IsStatusNotifierHostRegistered"), true},
+          {QStringLiteral("ProtocolVersion"), 0},
+          {QStringLiteral("RegisteredStatusNotifierItems"), registered}};
+}
 }  // namespace
 
 // The folder holds the config, the listening socket and the daemon's log for as long as the bus
@@ -267,25 +277,25 @@
   } else if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") &&
              member == QLatin1String("Get") && a.size() == 2) {
     // The property name is Get's second argument; the interface named in the first is not checked.
-    const QString name = a[1].toString();
-    if (name == QLatin1String("IsStatusNotifierHostRegistered"))
-      out << QVariant::fromValue(QDBusVariant(true));
-    else if (name == QLatin1String("ProtocolVersion"))
-      out << QVariant::fromValue(QDBusVariant(0));
-    else if (name == QLatin1String("RegisteredStatusNotifierItems"))
-      out << QVariant::fromValue(QDBusVariant(QStringList()));
-    else
-      return false;
+    const QVariantMap properties = WatcherProperties(m_items);
+    const auto property = properties.constFind(a[1].toString());
+    if (property == properties.constEnd()) return false;
+    out << QVariant::fromValue(QDBusVariant(*property));
+  } else if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") &&
+             member == QLatin1String("GetAll") && a.size() == 1) {
+    // GetAll's one argument is the interface, which is not checked here either.
+    out << QVariant(WatcherProperties(m_items));
   } else {
     return false;
   }
-  // Only the two cases above reach here: a registration gets an empty reply, and a property gets
-  // its variant.
+  // Only the three cases above reach here: a registration gets an empty reply, Get the property's
+  // variant, and GetAll the map of all the properties.
   connection.send(message.createReply(out));
   return true;
 }
 
-// Each path gets the same text, listing the properties handleMessage answers through Get.
+// Each path gets the same text, listing the properties handleMessage answers through Get and
+// GetAll.
 QString TrayWatcher::introspect(const QString&) const {
   return QStringLiteral(R"(<interface name="org.kde.StatusNotifierWatcher">
   <method name="RegisterStatusNotifierItem"><arg type="s" direction="in"/></method>
